The opening book tests leave much of the lookup unchecked. Two of them ask for a move over many seeds without checking that the answer came from the book and not from a search. No test here covers records surrounded by neighbouring locks, transposed move orders, the other side to move, large weights, the switch being off, or own records against mirrored ones. The stored byte order is not pinned either, and the file loading checks look only at the record count. Please cover these cases, so that a lookup mistake fails a test.

The contract I want to hold the engine to is already written in CraneBook.h. A record is eight little-endian bytes: lock1, move, weight. The records are sorted by lock, a position missing from the book is looked up in its mirror image, and SearchBook makes a weighted pick among legal moves and returns 0 when there is none. The tests touch several of these points, but often loosely, and some points they do not reach.

The first weakness is in the two seeded loops. In PicksByWeightAndNeverAZeroWeight the loop counts what searchMove() returns for 200 seeds, and in IllegalRecordsAreNeverPlayed it compares each answer with a0a1. Neither loop looks at searched_nodes(). If the engine fell back to a search and happened to choose an accepted move, the loop would not notice. The comparison is right, but the source of the answer is left open.

I therefore want one helper in the fixture that asks for a move and also requires a node count of 0, and a second one that repeats this over a number of seeds and counts the answers. The alternative is to copy a node check into every loop, but each new test would then need to remember it. With the helper, a test that expects the book to answer gets the check by using the right name.

A third helper asks SearchBook directly and returns move text, or an empty string for 0. This matters for negative cases. After a search, the node count says that the engine did not use the book, while an empty lookup says that the book itself has no answer. It is also cheap enough to call after every load, and it makes no move, so nothing has to be taken back.

Finding a run of equal locks is where a binary search usually goes wrong. I give the start position three records of weight 1 and surround them with up to six neighbours on each side. The neighbours' locks differ from the position's lock by 1 to 6, and each neighbour carries the legal move e0e1 with weight 60000. A lookup that starts one record too late misses a0a1, i0i1 or h2e2, and one that runs too far almost always plays e0e1. I check that the set of picks is exactly the three moves, with the run alone, first, last and in the middle.

Two tests pin what identifies a position. The moves h2e2 h9g7 b0c2 and b0c2 h9g7 h2e2 end on the same board, so a record stored under the lock of the first order must answer the second, and also the same position set up from its FEN. I choose b0c2 and not h0g2, because a horse on g2 would block the cannon on its way from h2 to e2, and the second order would be illegal.

For the side to move I need a record that legality cannot reject. The book holds a0a1 and h9g7 under the start position's lock with red to move. Red gets a0a1, since h9g7 moves a black piece. With the same board and black to move, h9g7 is legal, so a lock that ignored the side would return it. The right result is an empty lookup followed by a search. A book holding only a0a1 would prove little here, because that move is refused for black anyway.

Weights need one case near the top of their range. With 65535 on both a0a1 and i0i1 the sum is 131070. If the sum were kept in 16 bits it would become 65534, which is less than the first weight, so the first record would win every time. The present weights 3 and 1 give a sum of 4, and no such mistake shows. In the new test each move must come up more than 20 times in 200 seeds, which is far below the expected 100 and leaves room for chance.

On the mirrored side, the existing test has a single record, so it shows that a hit is mirrored back but not that weights and legality still apply. I store four replies under the lock after b2e2 and play h2e2. The record b9b7 with weight 60000 is illegal, a9a8 has weight 0, and b9c7 and b7e7 have weights 3 and 1. Only h9g7 and h7e7 may come back, with h9g7 more often.

The header also says that the mirror image is consulted for a position missing from the book. So when both positions have records, each must answer with its own. I put h7e7 with weight 1 under the lock after h2e2 and b9c7 with weight 60000 under the lock after b2e2. After h2e2 a lookup that merged both lists would play h9g7 almost every time, while the right one plays h7e7 for all 20 seeds. After b2e2 the same book must give b9c7.

The on/off switch deserves a direct test as well. With one record loaded the engine plays it without a search. After set_use_book(false) it must search, while BookSize() still reports the record. I keep the book answer first and the search second, so the test does not depend on when the node count is reset, which still has to be checked in the engine before anyone relies on it.

The loading test compares only BookSize() for each file. A size of 1 for the 12-byte file does not say that the surviving record is usable. The position's own lock is the smaller of the two, so its record is the first one whenever the file is in order. I can therefore expect a0a1 whenever the size is above 0 and an empty lookup otherwise: a0a1 for the 12-byte file, nothing for the 7-byte and unsorted ones. The same check after the missing path shows that the kept book still answers. CraneTestSupport.h switches the book off in setUp, so I switch it on there to be safe.

The byte order needs literal values. A test that writes with EncodeBookEntry and has the same program read it back would also pass if both functions used big-endian order. I take lock 0x89ABCDEF, move 0x1234 and weight 0xFEDC, and expect EF CD AB 89 34 12 DC FE, then decode those literal bytes and compare the three fields. Values with all bytes different expose a swap within a field, and the high bits expose a sign extension.

In the repetition test the answer is thrown away today, and only the node count is compared. For the cases that expect the book I can also require g7h9, which is the only record there. For the case that expects a search I leave the move open, because the node count is what shows that the record was dropped. None of this touches the engine or the book format, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The opening book: weighted picks, mirrored hits, refusal of illegal records and of
-// moves into a third repetition, unusable book files, and the committed BOOK.DAT.
+// The opening book: lookup by position and side to move, weighted picks, mirrored hits,
+// refusal of illegal records and of moves into a third repetition, the on/off switch, the
+// record layout, unusable book files, and the committed BOOK.DAT.
 #include "Classes/Game/Logic/Notation.h"
 #include "tests/Game/Logic/AI/AI_Crane/CraneTestSupport.h"
 
@@ -91,6 +92,32 @@
         return Notation::moveTextOfDigits(digits);
     }
 
+    // The engine's move when it must come from the book: an answer that took a search fails the
+    // test.
+    static std::string bookMove() {
+        const std::string move = searchMove();
+        EXPECT_EQ(Crane::searched_nodes(), 0u) << move << " was searched";
+        return move;
+    }
+
+    // Asks the same position once for each seed from 0 on and counts the answers, all of which
+    // must come from the book.
+    static std::map<std::string, int> bookPicks(int seeds) {
+        std::map<std::string, int> picks;
+        for (int seed = 0; seed < seeds; ++seed) {
+            srand48(seed);
+            ++picks[bookMove()];
+        }
+        return picks;
+    }
+
+    // What the book alone answers for the engine's current position, with no move made; empty
+    // when it has no move to offer.
+    static std::string lookUp() {
+        const int mv = Crane::SearchBook(Crane::position());
+        return mv == 0 ? std::string() : moveString(mv);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -104,19 +131,65 @@
     EXPECT_EQ(Crane::searched_nodes(), 0u);
 }
 
+TEST_F(CraneBook, EveryRecordOfAPositionIsFoundAnywhereInTheBook) {
+    const uint32_t lock = lockAfter(kStart, {});
+    struct Case {
+        uint32_t before; // records with smaller locks
+        uint32_t after;  // records with larger locks
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 6}, Case{6, 0}, Case{1, 6}, Case{6, 6}}) {
+        std::vector<Record> records = {
+            {lock, engineMove("a0a1"), 1}, {lock, engineMove("i0i1"), 1}, {lock, engineMove("h2e2"), 1}};
+        // The neighbours hold a legal move of great weight, so a lookup that runs over the
+        // position's own records would play it almost every time.
+        for (uint32_t i = 1; i <= c.before; ++i)
+            records.push_back({lock - i, engineMove("e0e1"), 60000});
+        for (uint32_t i = 1; i <= c.after; ++i)
+            records.push_back({lock + i, engineMove("e0e1"), 60000});
+        start(bookBytes(records), kStart);
+        const std::map<std::string, int> picks = bookPicks(100);
+        EXPECT_EQ(picks.size(), 3u) << c.before << " before, " << c.after << " after";
+        for (const char* move : {"a0a1", "i0i1", "h2e2"})
+            EXPECT_EQ(picks.count(move), 1u) << move << ", " << c.before << " before, " << c.after << " after";
+    }
+}
+
+TEST_F(CraneBook, APositionIsFoundWhateverMovesLedToIt) {
+    const uint32_t lock = lockAfter(kStart, {"h2e2", "h9g7", "b0c2"});
+    const std::string bytes = bookBytes({{lock, engineMove("i9h9"), 10}});
+    start(bytes, kStart, {"b0c2", "h9g7", "h2e2"});
+    EXPECT_EQ(bookMove(), "i9h9");
+    // The same position set up at once, with no moves made.
+    start(bytes, "rheakae1r/9/1c4hc1/p1p1p1p1p/9/9/P1P1P1P1P/1CH1C4/9/R1EAKAEHR b");
+    EXPECT_EQ(bookMove(), "i9h9");
+}
+
+TEST_F(CraneBook, TheSameBoardWithTheOtherSideToMoveIsNotFound) {
+    const uint32_t lock = lockAfter(kStart, {});
+    // h9g7 is refused with red to move but legal with black to move, so there only the lock can
+    // keep it from being played.
+    const std::string bytes = bookBytes({{lock, engineMove("a0a1"), 1}, {lock, engineMove("h9g7"), 1}});
+    start(bytes, kStart);
+    EXPECT_EQ(bookMove(), "a0a1");
+
+    std::string blackToMove = kStart;
+    blackToMove.back() = 'b';
+    start(bytes, blackToMove);
+    EXPECT_EQ(Crane::position().side, 1);
+    EXPECT_EQ(lookUp(), "");
+    searchMove();
+    EXPECT_GT(Crane::searched_nodes(), 0u);
+}
+
 TEST_F(CraneBook, PicksByWeightAndNeverAZeroWeight) {
     const uint32_t lock = lockAfter(kStart, {});
     start(bookBytes(
               {{lock, engineMove("a0a1"), 0}, {lock, engineMove("i0i1"), 3}, {lock, engineMove("h2e2"), 1}}),
           kStart);
-    std::map<std::string, int> picks;
     // Weights 0, 3 and 1 should give about 150 picks of i0i1 and 50 of h2e2 over 200 seeds. The
     // bound of 20 below leaves wide room for chance, while the exact sum of 200 rules out any
     // other move.
-    for (int seed = 0; seed < 200; ++seed) {
-        srand48(seed);
-        ++picks[searchMove()];
-    }
+    std::map<std::string, int> picks = bookPicks(200);
     EXPECT_EQ(picks.count("a0a1"), 0u);
     EXPECT_EQ(picks["i0i1"] + picks["h2e2"], 200);
     EXPECT_GT(picks["i0i1"], picks["h2e2"]);
@@ -139,10 +212,11 @@
           kStart);
     for (int seed = 0; seed < 20; ++seed) {
         srand48(seed);
-        EXPECT_EQ(searchMove(), "a0a1");
+        EXPECT_EQ(bookMove(), "a0a1");
     }
     // With only illegal records the engine searches instead.
     start(bookBytes({{lock, diagonal, 100}}), kStart);
+    EXPECT_EQ(lookUp(), "");
     const std::string move = searchMove();
     // searchMove() has taken the move back, so this is the start position again and its legal
     // moves are the right set to compare with.
@@ -151,12 +225,62 @@
     EXPECT_GT(Crane::searched_nodes(), 0u);
 }
 
+TEST_F(CraneBook, TheLargestWeightsAddUpWithoutLoss) {
+    const uint32_t lock = lockAfter(kStart, {});
+    // The sum is 131070. Cut to 16 bits it would be 65534, less than the first weight alone, and
+    // the second record would never be picked.
+    start(bookBytes({{lock, engineMove("a0a1"), 65535}, {lock, engineMove("i0i1"), 65535}}), kStart);
+    std::map<std::string, int> picks = bookPicks(200);
+    EXPECT_EQ(picks["a0a1"] + picks["i0i1"], 200);
+    EXPECT_GT(picks["a0a1"], 20);
+    EXPECT_GT(picks["i0i1"], 20);
+}
+
+TEST_F(CraneBook, ABookSwitchedOffIsNotAsked) {
+    const uint32_t lock = lockAfter(kStart, {});
+    start(bookBytes({{lock, engineMove("a0a1"), 5}}), kStart);
+    EXPECT_EQ(bookMove(), "a0a1");
+    Crane::set_use_book(false);
+    searchMove();
+    EXPECT_GT(Crane::searched_nodes(), 0u);
+    // The switch leaves the loaded records alone.
+    EXPECT_EQ(Crane::BookSize(), 1);
+}
+
 TEST_F(CraneBook, AMirroredPositionGivesTheMirroredBackMove) {
     // After h2e2 only the mirror image (b2e2) is in the book, with the reply b9c7 there.
     const uint32_t mirroredLock = lockAfter(kStart, {"b2e2"});
     start(bookBytes({{mirroredLock, engineMove("b9c7"), 10}}), kStart, {"h2e2"});
     EXPECT_EQ(searchMove(), "h9g7");
     EXPECT_EQ(Crane::searched_nodes(), 0u);
+}
+
+TEST_F(CraneBook, MirroredRecordsAreWeighedAndCheckedToo) {
+    const uint32_t mirroredLock = lockAfter(kStart, {"b2e2"});
+    // In the order written: a horse moving straight, a legal move of weight 0, and two legal
+    // moves that may be picked.
+    start(bookBytes({{mirroredLock, engineMove("b9b7"), 60000},
+                     {mirroredLock, engineMove("a9a8"), 0},
+                     {mirroredLock, engineMove("b9c7"), 3},
+                     {mirroredLock, engineMove("b7e7"), 1}}),
+          kStart, {"h2e2"});
+    std::map<std::string, int> picks = bookPicks(200);
+    EXPECT_EQ(picks["h9g7"] + picks["h7e7"], 200);
+    EXPECT_GT(picks["h9g7"], picks["h7e7"]);
+    EXPECT_GT(picks["h7e7"], 20);
+}
+
+TEST_F(CraneBook, APositionsOwnRecordsComeBeforeMirroredOnes) {
+    const uint32_t ownLock = lockAfter(kStart, {"h2e2"});
+    const uint32_t mirroredLock = lockAfter(kStart, {"b2e2"});
+    // If both lists were joined, the weight of 60000 would decide nearly every pick.
+    const std::string bytes =
+        bookBytes({{ownLock, engineMove("h7e7"), 1}, {mirroredLock, engineMove("b9c7"), 60000}});
+    start(bytes, kStart, {"h2e2"});
+    EXPECT_EQ(bookPicks(20)["h7e7"], 20);
+    // Seen from the mirror image the roles are exchanged.
+    start(bytes, kStart, {"b2e2"});
+    EXPECT_EQ(bookPicks(20)["b9c7"], 20);
 }
 
 TEST_F(CraneBook, AMoveIntoAThirdRepetitionIsDroppedForASearch) {
@@ -178,14 +302,35 @@
             moves.insert(moves.end(), shuffle.begin(), shuffle.end());
         moves.insert(moves.end(), {"h0g2", "h9g7", "g2h0"});
         start(bytes, kStart, moves);
-        // The move is ignored, since only the node count tells a book answer from a search.
-        searchMove();
+        // The node count tells a book answer from a search. The move is compared only when it
+        // comes from the book, since the choice of a search is not this test's concern.
+        const std::string move = searchMove();
+        if (c.fromBook) {
+            EXPECT_EQ(move, "g7h9") << c.cycles << " cycles";
+        }
         EXPECT_EQ(Crane::searched_nodes() == 0, c.fromBook) << c.cycles << " cycles";
     }
 }
 
+TEST_F(CraneBook, ARecordIsEightLittleEndianBytes) {
+    // Literal bytes, because a wrong order used by both functions would survive a round trip.
+    const Crane::BookEntry entry{0x89ABCDEFu, 0x1234, 0xFEDC};
+    const std::vector<uint8_t> expected = {0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12, 0xDC, 0xFE};
+    std::vector<uint8_t> raw(Crane::BOOK_RECORD_SIZE);
+    Crane::EncodeBookEntry(entry, raw.data());
+    EXPECT_EQ(raw, expected);
+
+    const Crane::BookEntry decoded = Crane::DecodeBookEntry(expected.data());
+    EXPECT_EQ(decoded.lock, entry.lock);
+    EXPECT_EQ(decoded.move, entry.move);
+    EXPECT_EQ(decoded.weight, entry.weight);
+}
+
 TEST_F(CraneBook, UnusableFilesGiveNoBookAndAMissingFileKeepsTheLastOne) {
     const uint32_t lock = lockAfter(kStart, {});
+    // The engine stays at the start position for the lookups below. setUp() has switched the
+    // book off.
+    Crane::set_use_book(true);
     const std::string good = bookBytes({{lock, engineMove("a0a1"), 5}, {lock + 1, engineMove("a0a1"), 5}});
     struct Case {
         std::string bytes;
@@ -208,6 +353,9 @@
         Crane::SetBookPath(dir.file("case.dat"));
         Crane::LoadBook();
         EXPECT_EQ(Crane::BookSize(), c.size) << c.bytes.size() << " bytes";
+        // The start position has the smaller lock of the two, so its record is the one that is
+        // left when only one is.
+        EXPECT_EQ(lookUp(), c.size > 0 ? "a0a1" : "") << c.bytes.size() << " bytes";
     }
     // A file longer than the book table: only the table's capacity is read.
     std::vector<Record> many;
@@ -226,6 +374,7 @@
     Crane::SetBookPath(dir.file("missing.dat"));
     Crane::LoadBook();
     EXPECT_EQ(Crane::BookSize(), 2);
+    EXPECT_EQ(lookUp(), "a0a1");
 }
 
 namespace {
